The encoder's kernel rows spell out the same wiring several times. A row with only single-block transforms must name its namespace three times over, and the list of wrapped pairs is written out twice. The AVX-512 row repeats every slot of the AVX2 row, though it differs only in its quads and its quantiser. A slip in one copy would still compile, because neighbouring slots have the same type. Please have each of these facts stated once. Every row must keep exactly the kernels it holds today and must still be a compile-time constant.

The purpose of this code is to say which kernel sits in which slot of each row, and the present form says several things more than once. `ZOK_FDCT_WRAPPED_PAIRS(space)` lists four `two_blocks<...>` instances, and `ZOK_FDCT_QUADS_OF_WRAPPED_PAIRS(space)` lists the same four again, only to pass them to `ZOK_FDCT_WRAPPED_QUADS`. If the two lists ever disagreed, a row would hold quads that are not built from its own pairs.

The callers of these macros show the same repetition. `plain_row`, the level 0 row and the SSE2 row each write the singles, the wrapped pairs and the quads of wrapped pairs one after the other, with the same namespace each time. Nothing ties the three arguments together. A row that passes `plain` to one macro and `scalar32` to another compiles, and the header says those two arithmetics differ by 1 in some coefficients. Such a mistake would be small in the output and tedious to trace.

The AVX-512 row is the other awkward spot. Its comment describes it as the AVX2 row's kernels with the AVX-512 quads and quantiser, but the initialiser lists everything again. To make that bearable, `ZOK_FDCT_AVX2_SINGLES_AND_PAIRS` exists only to share eight entries between the two rows, while `avx2::field_measure`, `avx2::chroma_red_test` and `avx2::write_group` are still copied by hand. If the AVX2 row got a better group writer, the AVX-512 row would silently keep the old one unless someone remembered both places.

For the transforms I regroup the macros around what a row actually decides. One macro, `ZOK_FDCT_PAIRS_AND_QUADS`, takes four pairs and yields those pairs followed by the `two_pairs` quads made from them, so a pair and its wrapped quad come from a single argument. A second macro, `ZOK_FDCT_FROM_SINGLES`, takes a namespace and yields all twelve transform entries: the singles, the pairs wrapped around them and the quads wrapped around those. Rows without faster pairs then name their namespace once for the transforms.

The AVX2 row is between the two cases, since it takes the `sse2` singles but has real pairs of its own. It therefore uses `ZOK_FDCT_SINGLES(sse2)` followed by `ZOK_FDCT_PAIRS_AND_QUADS` with the four `avx2` pairs. Those four names now appear once in that block, where today they appear in the shared macro and again in the arguments of `ZOK_FDCT_WRAPPED_QUADS`.

For the AVX-512 row I prefer derivation to another macro. A small `constexpr` function, `with_avx512`, takes a row by value, overwrites the four quad slots and `quantise_mb`, and returns the row. `avx512_kernels` is then `with_avx512(avx2_kernels)`, which is what the comment above it already claims. Assigning by member name also helps here: the four quad slots share one function pointer type, so a swapped frame and field entry in a positional list is invisible to the compiler, while `row.fdct_luma_field_quad = avx512::fdct_luma_field_quad` is easy to check by eye.

I considered turning all the macros into templates or functions as well. The singles still have to be named by namespace, though, and a namespace cannot be a template argument, so each row would have to spell out four qualified function names. `ZOK_FDCT_SINGLES` already solves that in the established style of this code, so I keep it and build on it. The function is worthwhile only for the AVX-512 row, because that is the row which is another row with replacements.

The main constraint is initialisation. The table and the slots are separate, and the library fills the live slots from one row at load time, so the rows must not depend on a dynamic initialiser having run first. `avx2_kernels` is `constexpr`, `with_avx512` only copies a struct of function pointers and assigns to it, and `avx512_kernels` stays declared `constexpr`. The compiler therefore has to evaluate the call at compile time or reject the code. The function needs nothing beyond C++14 rules for `constexpr` bodies, and the headers already use C++17 features.

Taking `plain_row` as an example, its luma frame entries today are `plain::fdct_luma_frame`, `two_blocks<plain::fdct_luma_frame>` and `two_pairs<two_blocks<plain::fdct_luma_frame>>`, produced by three macro calls. With `ZOK_FDCT_FROM_SINGLES(plain)` the same three come out in the first, fifth and ninth positions, which match the order of members in `encoder_kernels`. In `avx512_kernels`, `fdct_luma_frame_pair` is `avx2::fdct_luma_frame_pair` before and after, `fdct_luma_frame_quad` is `avx512::fdct_luma_frame_quad`, `quantise_mb` is `avx512::mb_ac_bits` and `write_group` is `avx2::write_group`.

Builds without x86 SIMD need a thought too. Both new macros sit outside the `ZOK_HAVE_X86_SIMD` block because `plain_row` and the level 0 row use them everywhere, whereas `with_avx512` must sit inside it, since the functions it names are declared only there. The `#undef` lines at the end have to follow the new macro names, and the separate `#undef` for the AVX2 helper goes with the macro it cleans up. No name that the header declares changes, so callers see nothing.

There is no new behaviour to test, and tests that hold each row to its reference row remain the right safety net. If a direct check is wanted, it should pin down that the AVX-512 row equals the AVX2 row in all slots except the four quads and `quantise_mb`, and that no slot of any row is null. Both hold today and must hold afterwards.

@@ -25,64 +25,56 @@
 
 #define ZOK_FDCT_SINGLES(space) \
   space::fdct_luma_frame, space::fdct_luma_field, space::fdct_chroma_frame, space::fdct_chroma_field
-#define ZOK_FDCT_WRAPPED_PAIRS(space)                                     \
-  two_blocks<space::fdct_luma_frame>, two_blocks<space::fdct_luma_field>, \
-      two_blocks<space::fdct_chroma_frame>, two_blocks<space::fdct_chroma_field>
-// Quads of the pairs that a row holds.
-#define ZOK_FDCT_WRAPPED_QUADS(luma_frame, luma_field, chroma_frame, chroma_field) \
-  two_pairs<luma_frame>, two_pairs<luma_field>, two_pairs<chroma_frame>, two_pairs<chroma_field>
-#define ZOK_FDCT_QUADS_OF_WRAPPED_PAIRS(space)                                                   \
-  ZOK_FDCT_WRAPPED_QUADS(two_blocks<space::fdct_luma_frame>, two_blocks<space::fdct_luma_field>, \
-                         two_blocks<space::fdct_chroma_frame>,                                   \
-                         two_blocks<space::fdct_chroma_field>)
+// The four pairs that a row holds and the quads wrapped around them.
+#define ZOK_FDCT_PAIRS_AND_QUADS(luma_frame, luma_field, chroma_frame, chroma_field) \
+  luma_frame, luma_field, chroma_frame, chroma_field, two_pairs<luma_frame>,         \
+      two_pairs<luma_field>, two_pairs<chroma_frame>, two_pairs<chroma_field>
+// All twelve transforms of a row that has only singles of its own.
+#define ZOK_FDCT_FROM_SINGLES(space)                                 \
+  ZOK_FDCT_SINGLES(space),                                           \
+      ZOK_FDCT_PAIRS_AND_QUADS(two_blocks<space::fdct_luma_frame>,   \
+                               two_blocks<space::fdct_luma_field>,   \
+                               two_blocks<space::fdct_chroma_frame>, \
+                               two_blocks<space::fdct_chroma_field>)
 
 // The 16-bit arithmetic in plain code.
-constexpr encoder_kernels plain_row = {ZOK_FDCT_SINGLES(plain),
-                                       ZOK_FDCT_WRAPPED_PAIRS(plain),
-                                       ZOK_FDCT_QUADS_OF_WRAPPED_PAIRS(plain),
-                                       plain::field_measure,
-                                       plain::chroma_red_test,
-                                       mb_ac_bits,
-                                       write_group};
+constexpr encoder_kernels plain_row = {ZOK_FDCT_FROM_SINGLES(plain), plain::field_measure,
+                                       plain::chroma_red_test, mb_ac_bits, write_group};
 
 #if ZOK_HAVE_X86_SIMD
-// The AVX2 row's singles (SSE2) and pairs, which the AVX-512 row holds too.
-#define ZOK_FDCT_AVX2_SINGLES_AND_PAIRS                                           \
-  ZOK_FDCT_SINGLES(sse2), avx2::fdct_luma_frame_pair, avx2::fdct_luma_field_pair, \
-      avx2::fdct_chroma_frame_pair, avx2::fdct_chroma_field_pair
+// The SSE2 singles with the pairs and the other kernels of the AVX2 generation.
 constexpr encoder_kernels avx2_kernels = {
-    ZOK_FDCT_AVX2_SINGLES_AND_PAIRS,
-    ZOK_FDCT_WRAPPED_QUADS(avx2::fdct_luma_frame_pair, avx2::fdct_luma_field_pair,
-                           avx2::fdct_chroma_frame_pair, avx2::fdct_chroma_field_pair),
+    ZOK_FDCT_SINGLES(sse2),
+    ZOK_FDCT_PAIRS_AND_QUADS(avx2::fdct_luma_frame_pair, avx2::fdct_luma_field_pair,
+                             avx2::fdct_chroma_frame_pair, avx2::fdct_chroma_field_pair),
     avx2::field_measure,
     avx2::chroma_red_test,
     avx2::mb_ac_bits,
     avx2::write_group};
+// The given row with every kernel that has an AVX-512 version replaced by it.
+constexpr encoder_kernels with_avx512(encoder_kernels row) {
+  row.fdct_luma_frame_quad = avx512::fdct_luma_frame_quad;
+  row.fdct_luma_field_quad = avx512::fdct_luma_field_quad;
+  row.fdct_chroma_frame_quad = avx512::fdct_chroma_frame_quad;
+  row.fdct_chroma_field_quad = avx512::fdct_chroma_field_quad;
+  row.quantise_mb = avx512::mb_ac_bits;
+  return row;
+}
 // The AVX2 row's kernels with the AVX-512 quads and quantiser.
-constexpr encoder_kernels avx512_kernels = {ZOK_FDCT_AVX2_SINGLES_AND_PAIRS,
-                                            avx512::fdct_luma_frame_quad,
-                                            avx512::fdct_luma_field_quad,
-                                            avx512::fdct_chroma_frame_quad,
-                                            avx512::fdct_chroma_field_quad,
-                                            avx2::field_measure,
-                                            avx2::chroma_red_test,
-                                            avx512::mb_ac_bits,
-                                            avx2::write_group};
-#undef ZOK_FDCT_AVX2_SINGLES_AND_PAIRS
+constexpr encoder_kernels avx512_kernels = with_avx512(avx2_kernels);
 #endif
 
 }  // namespace
 
 const encoder_kernels encoder_rows[kernel_row_count] = {
     // level0_row: the 32-bit arithmetic.
-    {ZOK_FDCT_SINGLES(scalar32), ZOK_FDCT_WRAPPED_PAIRS(scalar32),
-     ZOK_FDCT_QUADS_OF_WRAPPED_PAIRS(scalar32), plain::field_measure, plain::chroma_red_test,
-     mb_ac_bits, write_group},
+    {ZOK_FDCT_FROM_SINGLES(scalar32), plain::field_measure, plain::chroma_red_test, mb_ac_bits,
+     write_group},
     plain_row,  // level1_row
 #if ZOK_HAVE_X86_SIMD
     // sse2_row
-    {ZOK_FDCT_SINGLES(sse2), ZOK_FDCT_WRAPPED_PAIRS(sse2), ZOK_FDCT_QUADS_OF_WRAPPED_PAIRS(sse2),
-     sse2::field_measure, sse2::chroma_red_test, sse2::mb_ac_bits, sse2::write_group},
+    {ZOK_FDCT_FROM_SINGLES(sse2), sse2::field_measure, sse2::chroma_red_test, sse2::mb_ac_bits,
+     sse2::write_group},
     avx2_kernels,  // avx2_row
 #else
     plain_row,
@@ -96,9 +88,8 @@
 #endif
 };
 
-#undef ZOK_FDCT_QUADS_OF_WRAPPED_PAIRS
-#undef ZOK_FDCT_WRAPPED_QUADS
-#undef ZOK_FDCT_WRAPPED_PAIRS
+#undef ZOK_FDCT_FROM_SINGLES
+#undef ZOK_FDCT_PAIRS_AND_QUADS
 #undef ZOK_FDCT_SINGLES
 
 encoder_kernels encoder_slots;
